At the end of the main-window screenshot program, the window is deleted by hand and the temporary program folder is removed while the launcher is still alive. Work that the window handed to the launcher may then still be writing into that folder, so files can be left behind. The folder should be removed once the window and the launcher are gone, without relying on hand-ordered statements before the return. The picture loop should also be easier to read: each list source should sit beside its file name, and failures should be collected plainly. Pictures, messages and exit codes stay the same.

The end of `main` does its cleanup by hand. It calls `delete window`, makes a `std::error_code`, calls `remove_all` on `home`, and only then returns. These three statements work only because of their order and because nothing returns before them. The start of the function gives no hint of this: `home` is a plain path from `makeTempDir`, and `window` is a raw pointer from `loadMainWindow`, so neither declaration says that somebody must release the thing later.

The order is also slightly wrong. When a `MainWindow` goes while one of its workers is still running, it asks that worker to stop and hands the thread to the launcher, which joins it when the launcher itself is destroyed. The launcher is a local of `main`, so today that join happens after the `return` statement, and therefore after `remove_all` has run. A worker that has not yet noticed its stop request can still create a file under the folder while it is being removed, or just afterwards, and then part of the folder stays behind. This is probably rare, because the waits normally let the work finish first. It is most likely when a wait has run into its time limit, which is a run that already fails.

Moving `remove_all` further down does not help, because no statement in `main` runs after the locals are destroyed. An extra block around everything that uses the launcher would work, but it would indent most of the function and still leave the cleanup at the bottom. Calling `stopWorkers` on the launcher before the removal is another possibility, but it needs a time limit and an answer for the case where a worker does not end in time. Destruction order already gives what is needed, so I let the folder be an object whose destructor removes it.

That object is a small class, `TempFolder`, in an unnamed namespace. Its constructor takes the prefix and calls `makeTempDir`, its destructor calls `remove_all` with an error code, and copying is deleted so that two objects never remove the same folder. The fixture `TempHome` in the test support header has a similar purpose, but it is a test-framework fixture with `SetUp` and `TearDown`, which does not suit a program with its own `main`. `home` becomes a reference to the object's path, so `setProgramFolder(home)` and the code that writes `sc.ini` read as before.

The window becomes a `std::unique_ptr<wf::MainWindow>`. The launcher keeps only a `QPointer` to it and shows it without an owner, so ownership really lies with `main`, as the present `delete` already implies. Locals are destroyed in reverse order of declaration, so the window goes first, then the launcher joins whatever was handed over, and the folder goes later still. This depends on `home` being set up before the launcher is declared and the window after it. Both hold, and I put a comment at each of the two declarations, because somebody who later reorders them would bring the problem back without any compiler message.

Take a run in which a list worker is still active at the end. Under the present lines the sequence is: the window is deleted and the thread is handed over, the folder is removed, `main` returns, and the launcher waits for the thread. Under the new lines the result is computed, the window is deleted and the thread is handed over, the launcher waits for the thread, and then the folder is removed with whatever that thread wrote. In a run with no active worker both sequences leave nothing behind, as long as the removal itself succeeds.

The loop has its own awkwardness. `listFrom` and `names` are two arrays that belong together only by position, a comment has to say so, and the bound 2 is written separately. I replace them with one array of a local `Picture` struct, holding the source index and the file name, and a range-based `for`. The first pass still selects source 0 and the second source 1, each with the file name it has now, so the pictures keep their names and their order.

The two assignments of the form `ok = call && ok` depend on the call standing on the left, since swapping the operands would skip the call after a failure. `ok &= call` evaluates its right side in every case, so the operand order no longer matters. If the first wait fails and everything after it succeeds, the old form computes `true && false` for the following step and the new form computes `false & true`. Both leave `ok` false, both still save the two pictures, and the program returns 1. When every step succeeds, `ok` stays true and it returns 0.

A folder that cannot be removed must not change the outcome. The present code ignores the error code, and the destructor does the same, which also keeps an ordinary filesystem error from being thrown out of a destructor. `saveScreenshot` takes a plain `QWidget*`, so it now gets `window.get()`. The standard headers for `std::unique_ptr`, `std::filesystem`, the strings and the error code are included directly rather than relied on through other headers.

There is no separate test for this program, and I would not build one for the race, since it depends on timing. What is worth checking by running it is that both pictures are written, that the exit code is 0, and that no folder with the `wordfern-main-screens-` prefix remains. Running it with an output folder that does not exist should make both saves fail, give exit code 1, and still leave no such folder.

@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/colorscheme.h"
 #include "platform/qt/fonts.h"
@@ -23,6 +28,27 @@
 #include "tests/support/loopbackserver.h"
 #include "tests/support/testsupport.h"
 
+namespace {
+
+// A fresh temporary folder, removed with everything in it when the object goes.
+class TempFolder {
+  public:
+    explicit TempFolder(std::string_view prefix) : m_path(wf::test::makeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;  // a folder that cannot be removed does not fail the run
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wf::useReadableFonts();
@@ -34,7 +60,10 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::filesystem::path home = wf::test::makeTempDir("wordfern-main-screens-");
+    // Declared before the launcher, so that it is removed after the launcher has gone: the
+    // launcher joins the workers the window hands over, and they may write here until then.
+    const TempFolder tempFolder("wordfern-main-screens-");
+    const std::filesystem::path& home = tempFolder.path();
     wf::setProgramFolder(home);
     wf::test::writeGb(home / "sc.ini",
                       "[settings]\r\ndefault=小明\r\n[小明]\r\nclass=四级词汇\r\ngrade=3.12\r\n"
@@ -63,7 +92,9 @@
     daily.isConnected = [](std::stop_token) { return true; };
     daily.checkOnline = daily.isConnected;
     launcher.setDailyContent(std::move(daily));
-    wf::MainWindow* window = launcher.loadMainWindow();
+    // The window has no other owner. Declared after the launcher, it goes first and can still
+    // hand its unfinished work over.
+    const std::unique_ptr<wf::MainWindow> window(launcher.loadMainWindow());
     auto* sources = window->findChild<QComboBox*>("组合框1");
     auto* articles = window->findChild<QTreeWidget*>("超级列表框2");
     auto* sentence = window->findChild<QLabel*>("标签_每日一句");
@@ -72,19 +103,21 @@
     // that is, when the sentence has arrived.
     bool ok = wf::test::settle([&] { return sources->isEnabled() && sentence->text() != design; });
 
-    // Source 0 and source 1 of the list correspond to the two picture names in the same order.
-    const int listFrom[] = {0, 1};
-    const char* names[] = {"main-kekenet.png", "main-iciba.png"};
-    for (int i = 0; i < 2; ++i) {
-        sources->setCurrentIndex(listFrom[i]);
+    struct Picture {
+        int source;  // index in the list of sources
+        const char* fileName;
+    };
+    const Picture pictures[] = {
+        {0, "main-kekenet.png"},
+        {1, "main-iciba.png"},
+    };
+    for (const Picture& picture : pictures) {
+        sources->setCurrentIndex(picture.source);
         window->openSource();
-        // The wait sits before "&& ok", so it always runs even after an earlier failure. More than
-        // one row means the real list replaced the single loading row.
-        ok = wf::test::settle([&] { return articles->topLevelItemCount() > 1; }) && ok;
-        ok = wf::test::saveScreenshot(window, out / names[i]) && ok;
+        // "&=" always evaluates its right side, so each step runs even after an earlier failure.
+        // More than one row means the real list replaced the single loading row.
+        ok &= wf::test::settle([&] { return articles->topLevelItemCount() > 1; });
+        ok &= wf::test::saveScreenshot(window.get(), out / picture.fileName);
     }
-    delete window;
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return ok ? 0 : 1;
 }
